When storing the node's copies of entities fails while values are being bound or the upsert is running, the error carries just the database's own text. Neither the single write nor the batched one says which entity was involved, so a failing sync is hard to trace. The error text should identify the entity, or the run of entities, by type and id. Result codes must stay as they are.

put_remote_entity_tx passes the result of st->execute through detail::lift_changed, so a failure arrives as whatever text the database layer gave. upsert_remote_rows does the same for its two failures: the bind error is turned into an Error after the loop, and the step error inside the final loop. In all three cases the code knows the entity type and id, and drops them. The batched path loses the most, because the bind check sits behind the loop, where the row that failed is no longer in scope.

I want the context added here rather than by the callers. The engine hands put_remote_entities_tx a whole list of rows, so it cannot tell which one a bind rejected. DbError has a public message next to its code, extended and kind fields, so I can put a prefix on the message and leave the other three untouched. That matters because helpers such as is_full and is_damage decide by kind and code, and Error::from_db probably does too. A log line would be the other option, but the error already travels to whoever reports it, and the text then stays attached to the failure.

For binding, I move the check to the end of each row, while e still names the row. The remaining binds of that row are still skipped after the first failure, so the first error is the one returned. Stopping there loses nothing, since binding writes nothing and the statement would not have been stepped anyway. For stepping, one statement covers the whole run and SQLite does not say which row it was on, so an exact id would be a guess. The honest answer is the number of entities with the first and last key. A run of one row reads like the single write. A failure to get the prepared statement keeps its plain text, because it concerns the SQL and not an entity.

Take a PAGE with id p1 whose data exceeds SQLite's length limit. Today both paths report "string or blob too big". Afterwards both report "storing PAGE p1: string or blob too big", also when p1 is in the middle of a batch. If instead a step fails with "database or disk is full" on three rows running from FOLDER f1 to PAGE p2, the text becomes "storing 3 entities from FOLDER f1 to PAGE p2: database or disk is full".

The visible difference is this longer text, which may reach the user wherever the database message is displayed. I include type and id, but neither the name nor the data, so that no content ends up in an error. The formatting runs on failure alone, so successful writes cost the same. A test should lower the connection's length limit, write an oversized entity alone and as the second row of a batch, and check that the message names that entity while the primary code is still SQLITE_TOOBIG. A second test can make the step fail for several rows and check the count and both keys.

@@ -274,14 +274,32 @@
   return put_remote_entity_tx(tx, EntityText::of(entity, text, name));
 }
 
+namespace {
+
+// Puts the entities being stored, at least one, in front of the database's own text. A statement
+// over several rows does not tell which of them failed, so a run is named by its first and last.
+// Only the message changes: the codes and the kind are what callers decide by.
+Error write_error(db::DbError error, std::span<const EntityText> rows) {
+  const EntityText& first = rows.front();
+  const EntityText& last = rows.back();
+  error.message = rows.size() == 1
+                      ? fmt::format("storing {} {}: {}", first.entity_type, first.id, error.message)
+                      : fmt::format("storing {} entities from {} {} to {} {}: {}", rows.size(), first.entity_type,
+                                    first.id, last.entity_type, last.id, error.message);
+  return Error::from_db(std::move(error));
+}
+
+}  // namespace
+
 // The arguments bind to ?1 through ?9 in order, with the current time as the last; data is passed
 // once although the statement stores it in two columns.
 Result<void> Entities::put_remote_entity_tx(Tx& tx, const EntityText& entity) const {
   auto st = detail::conn(tx).cached(kUpsertRemote);
   if (!st) return std::unexpected(Error::from_db(std::move(st.error())));
-  return detail::lift_changed(st->execute(entity.entity_type, entity.id, entity.workspace_id, entity.parent_id,
-                                          entity.name_lc, entity.version, entity.data, entity.deleted ? 1 : 0,
-                                          now_ms()));
+  auto done = st->execute(entity.entity_type, entity.id, entity.workspace_id, entity.parent_id, entity.name_lc,
+                          entity.version, entity.data, entity.deleted ? 1 : 0, now_ms());
+  if (!done) return std::unexpected(write_error(std::move(done.error()), {&entity, 1}));
+  return {};
 }
 
 namespace {
@@ -307,8 +325,8 @@
   if (!st) return std::unexpected(Error::from_db(std::move(st.error())));
   int p = 0;
   db::Result<void> bound;
-  // After the first failure the remaining binds do nothing, so that error survives to the single
-  // check behind the loop.
+  // After the first failure the remaining binds of the row do nothing, so that error survives to
+  // the check at the end of the row, where the entity it belongs to is still known.
   auto bind = [&](int index, const auto& value) {
     if (bound) bound = st->bind(p + index, value);
   };
@@ -322,16 +340,16 @@
     bind(7, e.data);
     bind(8, e.deleted ? 1 : 0);
     bind(9, now_ms());
+    if (!bound) return std::unexpected(write_error(std::move(bound.error()), {&e, 1}));
     // Moves the base to the next row's block of parameters; it must advance exactly as p does in
     // upsert_remote_rows_sql.
     p += kRemoteRowParams;
   }
-  if (!bound) return std::unexpected(Error::from_db(std::move(bound.error())));
   // Binding writes nothing; the upsert runs while the statement is stepped, and it has succeeded
   // only once a step reports that nothing is left.
   for (;;) {
     auto more = st->step();
-    if (!more) return std::unexpected(Error::from_db(std::move(more.error())));
+    if (!more) return std::unexpected(write_error(std::move(more.error()), rows));
     if (!*more) return {};
   }
 }
